When an imported airport has a taxiway part that reaches no runway, or a stand with no taxiway within 300 ft, the report says that the limit is missed but not by how much, or where the gap is smallest. Whoever repairs the source data has to measure it by hand. Both findings should go on to name the closest miss: for a part, its node and the runway, with the distance and the reach that applies; for a stand, the edge and its distance. Which findings appear, their order, positions and present wording should stay, with the new detail following that wording.

CheckAirport already measures what the report leaves out. For each used node not marked onRunway it calls DistanceToSegment against the runway centre lines, compares the result with reach[r] and keeps only the boolean. For each stand it computes nearest over all segments, compares it with kStandReachFeet and then drops the number. The texts end at "reach no runway" and "has no taxiway within 300 ft", so a stand 305 ft from a taxiway reads exactly like one that is a mile away.

That difference decides what the reader does next. A part that misses a runway by a few feet probably needs one node moved or marked as on the runway, while a part that is 2000 ft off probably lacks an edge. The Disconnected finding is also placed at nodes.front(), the lowest-numbered node of the part, which need not be anywhere near the gap. Naming the node that comes closest therefore matters as much as the distance.

For a part I need to remember one node and one runway, so I keep a small RunwayGap per part, in a map with the same key as reachesRunway and members. The question is what "closest" means. The reach depends on the runway's width, so the plain distance from the centre line is the wrong measure. I compare the distance minus the reach and keep the smallest margin, because that is the pair that needs the smallest correction.

Two runways show why. One is 150 ft wide, so its reach is 75 plus 10, which is 85 ft, and a node lies 100.4 ft from its centre line. The other is 50 ft wide with a reach of 35 ft, and the same node lies 80 ft from it. By plain distance the narrow runway wins, yet the node misses it by 45 ft and misses the wide one by only 15.4 ft. The margin picks the wide runway, and the text gives both the distance and the reach, so the reader can see why that runway is named.

If that part has three nodes starting at "line 12", the closest node is at "line 14" and the wide runway is 05/23, the present text is "3 nodes from line 12 reach no runway". The new text is "3 nodes from line 12 reach no runway; the node at line 14 comes nearest, 101 ft from the centre line of runway 05/23 against a reach of 85 ft". A stand A1 at "line 40" whose nearest edge, at "line 20", is 300.2 ft away reads today "stand A1 at line 40 has no taxiway within 300 ft". It then goes on with "; the edge at line 20 comes nearest, at 301 ft".

The rounding in these examples is deliberate. Rounding to the nearest foot would turn 300.2 into 300 and print a finding that contradicts itself. I round measured distances up and the reach down, so a distance beyond its limit always prints as a larger number than the limit. Rounding the reach down matters because a width converted from metres gives a fractional reach. The cost is that floating-point noise can lift a distance of exactly 400 ft to 401 ft, which is harmless in a report.

Sometimes nothing can be measured. With no runways every part without a node marked onRunway is still reported, and with no edges every stand is. In both cases there is no closest miss to name, so the text ends where it ends today. The stand check already starts from 1e300 as a stand-in for infinity. I give that value the name kNothingNear, so that the runway gap can start from it too and both checks can test whether anything was measured.

The set of findings must not move. The runway loop still stops at the first runway that counts, and the comparison with reach[r] stays `<=`. A gap recorded for a part that later turns out to reach a runway is simply never read. In the stand loop a strict `<` replaces std::min, so nearest ends up with the same value and the first of several equally near edges is the one named. The index into segments is used for unique.edges as well; the two vectors probably run in parallel, since segments is meant to hold the unique edges, and I want to confirm that where segments is filled.

I considered storing the distance and the runway as fields of Finding, but that struct is shared with other files, and a report reader only needs the words. Moving the Disconnected finding to the closest node is also tempting, but it would change a position that callers get today. Extending the text avoids both. The import command prints each finding through FindingLine, so its report lines get longer, and anything that compares a whole text for equality would notice.

A test should pin down the two-runway choice by margin, a part whose closest node is not its first, and a stand just beyond 300 ft that prints 301 ft. It should also check that the old wording stands alone when the airport has no runways or no edges. Distances that are not whole feet keep such tests clear of the rounding noise.

@@ -28,6 +28,8 @@
 // Added to half a runway's width, so a node reaches a 150-ft runway when it is within 85 ft of the
 // centre line.
 constexpr double kRunwayReachSlackFeet = 10.0;
+// Stands in as infinity for a smallest distance while nothing has been measured.
+constexpr double kNothingNear = 1e300;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the ray from o through
 // a, zero when the three are in line.
@@ -57,6 +59,21 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
 }
+
+// The closest miss between the nodes of one part and the runways. The margin is the distance from
+// the centre line less the runway's reach, so a wide runway can be the closest miss although the
+// centre line of a narrow one is nearer.
+struct RunwayGap {
+  double marginFeet = kNothingNear;
+  double distanceFeet = 0.0;
+  size_t node = 0;
+  size_t runway = 0;
+};
+
+// Distances are rounded up and limits down, so a distance beyond its limit never reads as equal to
+// it: 300.2 ft is given as 301 ft.
+std::string DistanceText(double feet) { return std::to_string(std::lround(std::ceil(feet))) + " ft"; }
+std::string LimitText(double feet) { return std::to_string(std::lround(std::floor(feet))) + " ft"; }
 
 // Union-find over node numbers: parent[i] == i marks a root. Find halves the path as it walks, and
 // Join hangs a's root under b's root, without ranks.
@@ -184,7 +201,8 @@
     runways.push_back({frame.ToFeet(r.ends[0].at), frame.ToFeet(r.ends[1].at)});
     reach.push_back(r.widthFeet / 2 + kRunwayReachSlackFeet);
   }
-  // Both maps are keyed by the root that Find gives after all joins, which is the same for every
+  std::map<int32_t, RunwayGap> gaps;
+  // All three maps are keyed by the root that Find gives after all joins, which is the same for every
   // node of one connected part.
   std::map<int32_t, bool> reachesRunway;
   std::map<int32_t, std::vector<size_t>> members;
@@ -193,26 +211,51 @@
     const int32_t part = parts.Find(static_cast<int32_t>(i));
     members[part].push_back(i);
     // A node reaches a runway when it is marked onRunway or lies within reach of any runway's
-    // centre line. The loop stops at the first runway that counts.
+    // centre line. The loop stops at the first runway that counts, and notes the closest miss of
+    // the part until then.
     bool on = airport.nodes[i].onRunway;
-    for (size_t r = 0; r < runways.size() && !on; ++r)
-      on = DistanceToSegment(feet[i], runways[r].first, runways[r].second) <= reach[r];
+    RunwayGap& gap = gaps[part];
+    for (size_t r = 0; r < runways.size() && !on; ++r) {
+      const double distance = DistanceToSegment(feet[i], runways[r].first, runways[r].second);
+      on = distance <= reach[r];
+      if (!on && distance - reach[r] < gap.marginFeet) gap = {distance - reach[r], distance, i, r};
+    }
     reachesRunway[part] = reachesRunway[part] || on;
   }
   // One finding per part, placed at its lowest-numbered node, because members are added in
   // increasing node order.
-  for (const auto& [part, nodes] : members)
-    if (!reachesRunway[part])
-      findings.push_back({FindingKind::Disconnected, airport.nodes[nodes.front()].at,
-                          std::to_string(nodes.size()) + " nodes from " + airport.nodes[nodes.front()].where + " reach no runway"});
+  for (const auto& [part, nodes] : members) {
+    if (reachesRunway[part]) continue;
+    std::string text = std::to_string(nodes.size()) + " nodes from " + airport.nodes[nodes.front()].where + " reach no runway";
+    const RunwayGap& gap = gaps[part];
+    // An airport without runways has no closest miss to name.
+    if (gap.marginFeet < kNothingNear) {
+      const Runway& r = airport.runways[gap.runway];
+      text += "; the node at " + airport.nodes[gap.node].where + " comes nearest, " + DistanceText(gap.distanceFeet) +
+              " from the centre line of runway " + r.ends[0].name + "/" + r.ends[1].name + " against a reach of " +
+              LimitText(reach[gap.runway]);
+    }
+    findings.push_back({FindingKind::Disconnected, airport.nodes[nodes.front()].at, text});
+  }
 
   for (const Stand& s : airport.stands) {
     const Feet p = frame.ToFeet(s.at);
-    // Stands in as infinity, so every stand is reported when there are no edges at all.
-    double nearest = 1e300;
-    for (const auto& [a, b] : segments) nearest = std::min(nearest, DistanceToSegment(p, a, b));
-    if (nearest > kStandReachFeet)
-      findings.push_back({FindingKind::LonelyStand, s.at, "stand " + s.name + " at " + s.where + " has no taxiway within 300 ft"});
+    // Stays at kNothingNear when there are no edges at all, so every stand is reported then.
+    double nearest = kNothingNear;
+    size_t nearestEdge = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const double distance = DistanceToSegment(p, segments[i].first, segments[i].second);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestEdge = i;
+      }
+    }
+    if (nearest > kStandReachFeet) {
+      std::string text = "stand " + s.name + " at " + s.where + " has no taxiway within 300 ft";
+      if (nearest < kNothingNear)
+        text += "; the edge at " + unique.edges[nearestEdge].where + " comes nearest, at " + DistanceText(nearest);
+      findings.push_back({FindingKind::LonelyStand, s.at, text});
+    }
   }
 
   for (const Outline& o : airport.outlines) {
